The tests for saving promotion code usage cover only successful saves. saveLines() promises an exception when the file cannot be written, so a save that silently fails would pass unnoticed. Please cover a file whose place is taken and a tmp folder that cannot be created, and show that saving works again once the obstacle is gone.

Some failure messages should also say more. A wrong list of lines or students should be readable in the output, a file that will not open should give its reason, and a failed save should name its code without stopping the remaining codes.

PromotionCodesUsage documents two outcomes for saveLines(): it returns the path of the written file, or it throws PromotionCodeError when the file cannot be written. The loop over the file name cases uses only the first outcome. It passes the returned path to QFileInfo and then checks the folder and the existence of the file. The failure half of the contract matters to the person using the dialog, because a swallowed write error would look like a finished report.

The second weakness is in what a failing check prints. GoogleTest has no printer of its own for QString, so when two QStringList values differ it probably prints the characters as raw bytes. The message that the count check adds holds just the code and the word "numbered". The size check on the list of students adds nothing at all, so a wrong size does not say which student is extra or missing.

Take the numbered search for "KOD", where "2;Rachunkowość" and "3;Finanse" are expected. Suppose a regression also counted KOD12a, so that Finanse came out as 4. With the present check, the added text is "KOD numbered" and the developer has to decode the rest. With the new check it reads "KOD numbered: got 2;Rachunkowość | 4;Finanse, expected 2;Rachunkowość | 3;Finanse", which points straight at the wrong count.

I want one small helper, text(), for this. It joins a QStringList into a std::string and gives "(none)" for an empty list. The empty case matters because the cases for "BRAK" expect no lines, and a message ending in a blank would be confusing. A general PrintTo for QString would improve every message at once, but it belongs in shared test support, where every test file including it would be affected. A helper in this fixture is enough for the two lists in question.

The loop over file names has a different problem. If saveLines() throws for one code, the exception leaves the test body, so the later codes are never tried and the output does not name the code that failed. For example, if saving ".." threw, the present loop would stop there. Wrapping the call in EXPECT_NO_THROW records the failure with the code in quotation marks and lets the loop go on. The quotation marks help with the empty code, which would otherwise print as nothing.

I considered skipping the two remaining checks when the path is empty, but that would also hide a saveLines() that returns an empty path without throwing. Leaving the checks to run costs a few follow-on failures after an exception and loosens nothing. An empty path does not have tmp as its absolute folder, so the check still catches it.

For the failure itself I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious choice, but a test run with administrator rights would write there anyway. A folder standing where "KOD.csv" should go cannot be opened as a file for writing, whoever runs the test. QDir::mkpath creates it together with its parent, so the test does not need an earlier save to have made tmp.

I try that obstacle with both values of numerowany, since both kinds of report are saved under the code's name. The student with KOD0001 gives the numbered search a real line to write, and the one with KOD does the same for the unnumbered search. With the folder in place, both calls have to throw.

An exception alone could come from somewhere else, such as the query, so the test also has to show that the obstacle is the cause. While the folder stands, another code, INNY, must still be saved next to it. After the folder is taken away, saving KOD again has to succeed, and the file must hold the byte order mark followed by "1;Finanse" and CR LF. That also pins down that a failed save leaves the object usable for another attempt.

The second obstacle is one level higher: a plain file named tmp in the program folder. Here the folder cannot be created, so this covers a separate step that an implementation could easily leave unchecked. The program folder belongs to the test's own temporary home, so the obstacle does not touch a real installation. After the plain file is deleted, the same call must produce a file, which again ties the exception to the obstacle.

I use EXPECT_ANY_THROW rather than EXPECT_THROW with PromotionCodeError. The class header names that type in a comment but does not declare it, and where it is declared still has to be checked before the expectation can be narrowed. The successful saves around each failure make up for much of the difference, because they rule out a query or a fixture that is simply broken. I also leave the text of the exception alone, since the header promises nothing about its wording.

The last gap is opening the saved file for reading. ASSERT_TRUE on file.open() reports only that the value was false, although QFile has a reason ready in errorString(). Adding the path and that reason separates a missing file from one that cannot be read. The comment at the top has to mention the failure cases as well. The expected values in the existing checks remain the same, and <string> becomes a direct include because the helper returns std::string.

@@ -2,7 +2,8 @@
  * Tests reports on promotion codes carried by students. It checks counts per specialisation, for
  * the code alone or for its numbered variants, and saving them as a CSV file in the program
  * folder's tmp directory. It also checks that file names are built so the file always lands in
- * that directory, and the list of students carrying the code.
+ * that directory, that saving throws when the file cannot be written, and the list of students
+ * carrying the code.
  */
 #include "ChargingFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,12 @@
     {
         lines.sort();
         return lines;
+    }
+
+    // The list as readable text for failure messages; GoogleTest has no printer for QString.
+    static std::string text(const QStringList &list)
+    {
+        return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(" | ")).toStdString();
     }
 
     PromotionCodesUsage usage;
@@ -79,9 +88,11 @@
         {"BRAK", false, {}},
         {"BRAK", true, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sorted(usage.lines(QString::fromUtf8(c.kod), c.numerowany)), c.lines)
-            << c.kod << (c.numerowany ? " numbered" : "");
+    for (const auto &c : cases) {
+        const QStringList actual = sorted(usage.lines(QString::fromUtf8(c.kod), c.numerowany));
+        EXPECT_EQ(actual, c.lines) << c.kod << (c.numerowany ? " numbered" : "") << ": got " << text(actual)
+                                   << ", expected " << text(c.lines);
+    }
 }
 
 TEST_F(PromotionCodesUsageTest, SavesTheLinesInTheTmpFolderUnderTheCodesName)
@@ -96,7 +107,7 @@
 
     EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QDir(tmp).filePath(QStringLiteral("KOD.csv")));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     // UTF-8 with a byte order mark, each line ended by CR LF; the two carriers give one line with
     // the count 2.
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("2;Rachunkowość\r\n").toUtf8());
@@ -127,10 +138,50 @@
         EXPECT_EQ(PromotionCodesUsage::fileName(kod), QString::fromUtf8(c.fileName)) << c.kod;
         // Each code is saved for real, and the file sits directly in tmp even when there are no
         // lines to write.
-        const QFileInfo saved(usage.saveLines(kod, false));
+        // An exception is reported with its code, and the remaining codes are still tried.
+        QString path;
+        EXPECT_NO_THROW(path = usage.saveLines(kod, false)) << "saving \"" << c.kod << '"';
+        const QFileInfo saved(path);
         EXPECT_EQ(saved.absolutePath(), tmp) << c.kod;
         EXPECT_TRUE(saved.exists()) << c.kod;
     }
+}
+
+TEST_F(PromotionCodesUsageTest, SavingThrowsWhileAFolderTakesTheFilesPlace)
+{
+    const QString kod = QStringLiteral("KOD");
+    for (const char *carried : {"KOD", "KOD0001", "INNY"})
+        addStudent(finance, QString::fromLatin1(carried));
+
+    // A folder cannot be opened for writing, whatever rights the tests run with.
+    const QDir tmp(QDir(AppPaths::programFolder()).filePath(QStringLiteral("tmp")));
+    ASSERT_TRUE(tmp.mkpath(PromotionCodesUsage::fileName(kod)));
+    for (const bool numerowany : {false, true})
+        EXPECT_ANY_THROW(usage.saveLines(kod, numerowany)) << (numerowany ? "numbered" : "unnumbered");
+
+    // Only that one file is blocked: another code is saved beside it.
+    EXPECT_TRUE(QFileInfo(usage.saveLines(QStringLiteral("INNY"), false)).isFile());
+
+    // Once the folder is gone, the same code is saved in full.
+    ASSERT_TRUE(tmp.rmdir(PromotionCodesUsage::fileName(kod)));
+    QFile file(usage.saveLines(kod, false));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + QByteArray("1;Finanse\r\n"));
+}
+
+TEST_F(PromotionCodesUsageTest, SavingThrowsWhenTheTmpFolderCannotBeCreated)
+{
+    const QString kod = QStringLiteral("KOD");
+    addStudent(finance, kod);
+
+    // A plain file named "tmp" stands where the folder should go.
+    QFile obstacle(QDir(AppPaths::programFolder()).filePath(QStringLiteral("tmp")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << obstacle.errorString().toStdString();
+    obstacle.close();
+    EXPECT_ANY_THROW(usage.saveLines(kod, false));
+
+    ASSERT_TRUE(obstacle.remove()) << obstacle.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(usage.saveLines(kod, false)).isFile());
 }
 
 TEST_F(PromotionCodesUsageTest, ListsTheStudentsCarryingTheCodeNewestFirst)
@@ -142,7 +193,10 @@
 
     // Only exact carriers of "KOD" are listed, newest DataE first, so "KOD0001" is left out.
     const QList<PromotionCodesUsage::Student> students = usage.students(QStringLiteral("KOD"));
-    ASSERT_EQ(students.size(), 2);
+    QStringList surnames;
+    for (const PromotionCodesUsage::Student &student : students)
+        surnames.append(student.nazwisko);
+    ASSERT_EQ(students.size(), 2) << "listed: " << text(surnames);
     EXPECT_EQ(students[0].nazwisko, QStringLiteral("Zieliński"));
     EXPECT_EQ(students[0].imie, QStringLiteral("Anna"));
     EXPECT_EQ(students[0].numerAlbumu, QStringLiteral("Zie"));
